The notices about GIF recordings leave out how far a recording goes. When a recording is started with a maximum length, the starting notice does not mention the limit, and nothing says that the limit is what ended it. The notice for a saved GIF gives frame counts and encoding cost, but not the size of the file, which decides whether the GIF can be shared. The notices should state the limit when there is one, say when it has been reached, and give the saved file's size when it can be read. Recordings without a limit should start with the same text as today.

StartGif receives maxSeconds, converts it to milliseconds for TGifRecording, and then announces "Recording GIF " with the path and an empty rest. The limit is therefore known at the moment of the notice and is simply not passed on. A recording that will stop by itself after ten seconds is announced in the same words as one that runs until it is stopped, so nobody reading the log or the status bar can tell the two apart.

The end of a limited recording has the same gap. FrameShown calls StopGif as soon as AddFrame answers false, and AddFrame is documented to do that once the recording has reached its length. StopGif then reports the result exactly as it would after a keypress. If the file cannot be written, the log shows only the failure and does not say that the recording had run its full length first.

The third gap is the saved notice. It collects the written frames, the dropped frames if there are any, and the encoding cost per frame. These figures describe the recorder more than the file. A GIF grows with its length and with the detail of its frames, so its size is the figure that tells a person whether to keep it or to record a shorter one. Today they have to leave the player and look the size up in the folder.

For the limit, I fill the rest argument of the existing starting notice when maxSeconds is greater than zero. That is the header's own boundary, since zero or less means "until stopped". ToggleGif passes 0, so a recording started from the hotkey keeps its starting text. I print the number with "%.10g", because a fixed number of decimals would turn 10 into 10.00 or a very short limit into zero. With that format 10 reads "10 s", 2.5 reads "2.5 s", and a large whole number such as 1000000 stays out of exponent form.

For the end at the limit, I want a separate notice in FrameShown, sent just before StopGif. FrameShown is where the reason is known, while StopGif serves every way of ending and takes no argument. Passing a reason into StopGif would mean changing its declaration in the header, and a short line ahead of the result avoids that. It also reads properly before either outcome, because it only says that the length was reached and that the file is being closed. The path has to be used before StopGif runs, because StopGif releases the recording.

For the size, TGifRecording offers no byte count, but the file system header already has RegularFileStamp, which fills in a size without reading the file. Finish has closed the file by the time the saved notice is built, so the stamp describes the complete GIF. Reading the whole file back with ReadFileBytes just to measure it would be wasteful for a long recording. RegularFileStamp expects a kernel path, so the host path goes through KernelPathFromHost first, the conversion the same header provides.

The stamp can fail although the recording succeeded, for instance when the output is a device and not a regular file, or probably when the name has characters that the kernel's code page lacks. In that case I leave the size out and keep the rest of the notice. The GIF has been written, so an unknown size must not turn into a failure or appear as zero. The result that StopGif returns does not depend on the stamp, which matters because the main window uses that result to decide whether the run finished properly.

The size needs a readable unit. Below 1024 it is given in bytes, and above that in KB, MB or GB with one decimal. One detail deserves care: a file of 1048575 bytes is just under 1024 KB and would round to "1024.0 KB". Moving to the next unit from 1023.95 upwards makes it "1.0 MB".

As an example, take StartGif with the path /tmp/a.gif and a limit of 10 seconds. Today the log line is "Recording GIF /tmp/a.gif", and it becomes "Recording GIF /tmp/a.gif (stops after 10 s)". Suppose 300 frames are written, none are dropped, the encoding cost averages 0.50 ms and the file has 2516582 bytes. The saved notice today ends in " (300 frames, 0.50 ms a frame to encode)", and it will end in " (300 frames, 2.4 MB, 0.50 ms a frame to encode)". Between the two comes "GIF length reached, closing /tmp/a.gif".

A test should pin down that a limited recording names its limit at the start, and that the first frame past the limit produces the length notice followed by the saved notice. It should also check that a recording started with ToggleGif has no limit text, and that stopping it by hand gives no length notice. Any check that counts the notices of a limited recording has to expect one more. The seconds are frame-clock time, so on the virtual clock they need not match the time a person waits.

@@ -1,5 +1,6 @@
 #include "host/capture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -8,6 +9,34 @@
 #include "platform/png/png_codec.h"
 
 namespace lumov {
+
+namespace {
+
+// A recording's length limit for a notice, as it was asked for: "10 s", "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
+
+// A file's size for a notice: "312 bytes", "1.5 KB", "2.4 MB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr size_t kLastUnit = 2;
+  double size = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to 1024.0 of the smaller unit.
+  while (size >= 1023.95 && unit < kLastUnit) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 TCapture::TCapture(std::string folder, bool virtualClock, TNotice notice)
     : folder_(std::move(folder)), virtualClock_(virtualClock), notice_(std::move(notice)) {}
@@ -27,7 +56,9 @@
   StopGif();
   gif_ = std::make_unique<TGifRecording>(hostPath, virtualClock_,
                                          static_cast<long double>(maxSeconds) * 1000.0L);
-  Notice("Recording GIF ", hostPath, "", false);
+  std::string limit;
+  if (maxSeconds > 0) limit = " (stops after " + SecondsText(maxSeconds) + ")";
+  Notice("Recording GIF ", hostPath, limit, false);
   return true;
 }
 
@@ -40,6 +71,11 @@
     std::string counts = " (" + std::to_string(gif_->WrittenFrames()) + " frames";
     if (gif_->DroppedFrames() > 0) {
       counts += ", " + std::to_string(gif_->DroppedFrames()) + " dropped";
+    }
+    // The file is closed by now; a size that cannot be read is left out.
+    TFileStamp saved;
+    if (RegularFileStamp(KernelPathFromHost(gif_->Path()), saved)) {
+      counts += ", " + SizeText(saved.size);
     }
     char cost[48];
     std::snprintf(cost, sizeof cost, ", %.2f ms a frame to encode", lastEncodeMicros_ / 1000.0);
@@ -71,7 +107,11 @@
 }
 
 void TCapture::FrameShown(TPixelView picture, long double nowMs) {
-  if (gif_ && !gif_->AddFrame(picture, nowMs)) StopGif();
+  if (gif_ && !gif_->AddFrame(picture, nowMs)) {
+    // Nobody asked for this end, so say why it comes before its result.
+    Notice("GIF length reached, closing ", gif_->Path(), "", false);
+    StopGif();
+  }
 }
 
 std::string TCapture::FreshName(const std::string& extension) const {
